The runtime parsers fuzz target repeats the same handling around each engine that answers a text. Each such call passes the input's pointer and length, a shared result pointer and a shared length, and then hands the pointer on again to be freed. A comment has to explain why that is safe. The charset names carry hand-counted lengths, and nothing ties the list of numeric locale texts to the number the interface expects. Please remove this repetition, so that adding an engine or a charset pair is short and hard to get wrong. Inputs, arguments and checks must stay as they are.

The text-returning engines here share one calling shape: `brv_convert_charset`, `brv_inflate`, `brv_format_number` and `brv_format_date_time` all take the input and its length first and end with `char **out, size_t *outLength`. The target spells out both ends at every call, and then wraps the call in `TakeResult`, which takes the result code and the same `out` again. Only the middle arguments differ from one call to the next, and they are the part a reader wants to see.

The awkward part is `TakeResult(call(..., &out, ...), out)`. The second argument is a variable that the first argument fills, so it works only because the parameter is a reference. The comment above `TakeResult` says exactly that. The helper must also set `out` to `nullptr` afterwards, because the variable is shared by every call. Both the comment and the reset exist because the call and the handling of its result are separated.

I therefore let the helper make the call itself. `TakeText` receives the input, the engine and the middle arguments, and owns a local `out` and `length`. The call is a full statement that ends before `out` is read, so the order of argument evaluation no longer matters. The comment about it can go, and so can the reset. The check for `BRV_OK` or `BRV_ERROR` keeps its message, and `brv_free` still runs only after `BRV_OK`.

A lambda per call would also work, with a helper that passes `&out` and `&length` into it. However, each call site would then still repeat `text.data(), text.size()` and both output parameters, which is most of what I want to remove. A small owning class for the result would cure the reset but not the repetition. Since all four engines have the same first two and last two parameters, a variadic template fits them directly.

Forwarding has one catch. A literal such as `5` passed straight to a `size_t` parameter is a constant conversion, but once it goes through a template it is an `int` variable and the conversion can draw a sign warning. For the currency code I pass `size_t{0}`, so the type is already right. For charsets I add `TakeConverted`, which takes both names as `std::string` and passes their own sizes. That also ends the hand counting: today a slip such as `"windows-1252", 11` would compile and quietly ask for `windows-125`, probably exercising only the error path.

The numeric locale texts are built in two steps, a `digits` array and a vector that the digits are appended to. One static array can hold all of them, and an array has a size known at compile time. Ten symbols and ten digits make 20 entries, and `BRV_NL_COUNT` is `BRV_NL_DIGIT_0 + 10`, which is also 20. A `static_assert` states that equality, so an enum that grows stops the build instead of letting the engine read past the list. The date-time names already take their count from `BRV_DTL_COUNT` and need no such check.

For example, take the input `#,##0.00` with the value -1234.5. Today `brv_format_number` writes into the shared `out`, `TakeResult` frees it on `BRV_OK` and clears it, and the next value reuses the variable. With `TakeText` the engine receives the same pattern, the same 20 texts, an empty currency code of length 0 and the same value, and the result is freed in the same way. For the conversion from `utf-8` to `windows-1252`, the lengths come out as 5 and 12, the same numbers that are written by hand now.

One dependency remains: the XML reader part uses the shared `length` for `brv_xml_reader_next`. When that variable moves into the helper, the reader part needs its own, so I declare it beside `token`. It now starts at 0 instead of holding whatever the last formatting call left there. `length` is purely an output of `brv_xml_reader_next`, so the starting value should not matter. In the same way, each `TakeText` call now starts with a length of 0.

The target is itself the test, so I add no other. What should be confirmed is that it builds without new warnings and that an existing corpus still runs through it. The loops keep their values and their order: strict 0 and 1, both zlib formats, five numbers and three date-times. An input should therefore reach the same engine calls as before.

@@ -20,13 +20,21 @@
   std::abort();
 }
 
-// out by reference: it is read after the call has filled it (an argument
-// taken by value may be read before the call runs).
-void TakeResult(int result, char *&out) {
+// Calls an engine that answers a text and frees that text. The engine takes
+// the input and its length first, then the arguments given here, then the
+// places for the text and its length.
+template <typename Engine, typename... Arguments>
+void TakeText(const std::string &text, Engine engine, Arguments... arguments) {
+  char *out = nullptr;
+  size_t length = 0;
+  const int result = engine(text.data(), text.size(), arguments..., &out, &length);
   Check(result == BRV_OK || result == BRV_ERROR, "unexpected result");
   if (result == BRV_OK)
     brv_free(out);
-  out = nullptr;
+}
+
+void TakeConverted(const std::string &text, const std::string &from, const std::string &to, int strict) {
+  TakeText(text, brv_convert_charset, from.data(), from.size(), to.data(), to.size(), strict);
 }
 
 } // namespace
@@ -39,29 +47,27 @@
   brv_str_to_float_safe(text.data(), text.size());
   brv_month_from_name(text.data(), text.size());
 
-  char *out = nullptr;
-  size_t length = 0;
   for (const int strict : {0, 1})
-    TakeResult(brv_convert_charset(text.data(), text.size(), "utf-8", 5, "windows-1252", 12, strict, &out, &length),
-               out);
-  TakeResult(brv_convert_charset(text.data(), text.size(), "windows-1251", 12, "utf-8", 5, 0, &out, &length), out);
+    TakeConverted(text, "utf-8", "windows-1252", strict);
+  TakeConverted(text, "windows-1251", "utf-8", 0);
   for (const int zlibFormat : {0, 1})
-    TakeResult(brv_inflate(text.data(), text.size(), zlibFormat, &out, &length), out);
+    TakeText(text, brv_inflate, zlibFormat);
 
   // The input as a pattern, with the default locale's texts.
-  static const char *const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  std::vector<const char *> fields = {"%", "\xE2\x80\xB0", "+", "-", "E", "USD", ".", ",", ".", ","};
-  fields.insert(fields.end(), digits, digits + 10);
+  static const char *const fields[] = {"%", "\xE2\x80\xB0", "+", "-", "E", "USD", ".", ",", ".", ",",
+                                       "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  static_assert(sizeof(fields) / sizeof(fields[0]) == BRV_NL_COUNT, "one text per numeric locale field");
   for (const double value : {0.0, -1234.5, 1e300, 0.000123, 5e-324})
-    TakeResult(brv_format_number(text.data(), text.size(), fields.data(), "", 0, value, &out, &length), out);
+    TakeText(text, brv_format_number, fields, "", size_t{0}, value);
   std::vector<const char *> names(BRV_DTL_COUNT, "n");
   for (const double value : {0.0, -36524.75, 45000.5})
-    TakeResult(brv_format_date_time(text.data(), text.size(), names.data(), 90, value, &out, &length), out);
+    TakeText(text, brv_format_date_time, names.data(), 90, value);
 
   void *reader = brv_xml_reader_create();
   Check(reader != nullptr, "no reader");
   Check(brv_xml_reader_set_text(reader, text.data(), text.size()) == BRV_OK, "set text");
   const char *token = nullptr;
+  size_t length = 0;
   int result;
   while ((result = brv_xml_reader_next(reader, &token, &length)) == 1)
     Check(token != nullptr, "token without text");
